Choosing a preset by its full name can fail when the plugin pads that name with blanks. With the presets "Deep Sleep" and "Sleep   ", asking for "Sleep" is refused as ambiguous, and typing the trailing blanks as well does not help. A preset whose name equals the choice apart from surrounding blanks should win over names that merely contain the choice, with the same case preferred over a different case. Choices that already pick a preset must keep picking the same one, and several equally close names must still give the ambiguity error.

The choice and the names are treated differently today. `wanted` is `trim(choice)`, so blanks around what the user types are dropped, but the names are compared as they come. `std::find` compares `wanted` with the raw name, and the loop compares `part` with `lowered(names[slot])`, which changes the case and nothing else. A name that ends in blanks therefore equals no choice at all, because `wanted` never ends in one. RenderSettings.cpp passes the program names from the plugin's root programs straight in, and plugins probably pad such names now and then to fill a fixed width.

Such a name can still be reached through `containing`, which hides the fault as long as no other name contains the same text. Take the names "Deep Sleep" and "Sleep   " with the choice "Sleep". The exact search finds nothing, "sleep   " is not equal to "sleep", so `equal` stays empty, and `containing` holds slots 0 and 1. Two slots mean the ambiguity error. The choice "Sleep   " gives the same result, since it is trimmed to "Sleep" first. The user has typed the whole name and can only get through with the slot number.

The shortest remedy is to trim every name before all the comparisons, but that could change choices that work now. With "SLEEP" in slot 0 and "sleep " in slot 1, the choice "sleep" picks slot 0 today, because only that name is equal ignoring case. If padding were dropped everywhere and the same case preferred, slot 1 would win instead. With "Sleep" and "SLEEP ", the choice "sleep" would turn from a clear answer into an ambiguous one. I want the padded comparison to settle only what is unsettled today.

So I rank the fits. `Fit` orders them from none, through a mere part, to equality without the surrounding blanks in any case, then the same in the same case, and finally equality of the raw name in any case. `fitOf` returns the closest one for a single name, and the loop keeps only the slots that share the best rank seen so far. Adding two more vectors beside `equal` and `containing` would also work, but then the choice among four of them becomes a chain of conditionals, whereas the order of the enumerators states the precedence once.

With this, "Deep Sleep" ranks as `part` and "Sleep   " as `bareSameCase`, so the choice "Sleep" returns slot 1. In the example with "SLEEP" and "sleep ", slot 0 ranks as `anyCase` and slot 1 as `bareSameCase`, so slot 0 is still the answer. The exact search stays in front of the loop, so a raw name equal to the trimmed choice wins over a padded twin, and that twin is then reachable only by its slot. A choice that fits one name only by containment also keeps its result, because a name that equals the choice without its padding contains it too, so no other name can outrank the one found.

A blank choice needs care. Once names are trimmed, a name made only of blanks would equal it, and a blank choice would suddenly select that preset. `fitOf` therefore returns `Fit::none` for an empty `wanted` before it looks at the name. A preset whose name is really empty is still found by the exact search, just as it is now.

Ties still end in an error. "Sleep " and "Sleep  " are equally close to "Sleep", so `found` holds both and `ambiguity` reports them. The difference is that a "Deep Sleep" beside them drops out of the candidates, because it is a looser fit. The comment on `listedCandidates` speaks of a part that fits several names, which is too narrow for such a tie, so I reword it, and the description at the top has to mention the blanks.

Tests should pin the padded name beside a longer one, in the same case and in another case, and padding in front of the name as well as behind it. They should also pin "SLEEP" beside "sleep " with the choice "sleep", which guards the present result, two padded twins that stay ambiguous, and a blank choice against a name made only of blanks, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Maps a user's preset choice to a slot. An integer is taken only as a slot. A name must match
- * exactly, match ignoring case, or be the only name containing the text, and several or no fits
- * give an error that lists the candidates.
+ * exactly, match ignoring case, match in one of these ways without the blanks around it, or be the
+ * only name containing the text. Several equally close fits give an error that lists the
+ * candidates, and no fit gives an error that says what can be chosen.
  */
 #include "tools/plugin/PresetChoice.h"
 #include "tools/report/NumberText.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Candidates listed when a part fits several names; the rest are counted.
+// Candidates listed when a choice fits several names equally well; the rest are counted.
 constexpr std::size_t listedCandidates = 8;
 
 std::string lowered(std::string_view text) {
@@ -22,6 +23,23 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// How closely a name fits a choice, from the loosest to the closest. "Bare" is the name without
+// the blanks around it, since a plugin may pad its names.
+enum class Fit { none, part, bareAnyCase, bareSameCase, anyCase };
+
+// `wanted` is already trimmed.
+Fit fitOf(const std::string& name, std::string_view wanted) {
+    // A blank choice fits nothing here, not even a name made only of blanks.
+    if (wanted.empty()) return Fit::none;
+    const std::string part = lowered(wanted);
+    const std::string whole = lowered(name);
+    if (whole == part) return Fit::anyCase;
+    const std::string_view bare = trim(name);
+    if (bare == wanted) return Fit::bareSameCase;
+    if (lowered(bare) == part) return Fit::bareAnyCase;
+    return whole.find(part) != std::string::npos ? Fit::part : Fit::none;
 }
 
 std::string usageHint(const std::vector<std::string>& names) {
@@ -67,20 +85,23 @@
         return std::nullopt;
     }
     const std::string_view wanted = trim(choice);
+    // A name equal to the trimmed choice wins, even beside a twin that is padded with blanks.
     auto exact = std::find(names.begin(), names.end(), wanted);
     if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
 
-    std::vector<std::size_t> equal, containing;
-    const std::string part = lowered(wanted);
+    // Only the slots with the closest fit are kept: with "Deep Sleep" and "Sleep  ", the choice
+    // "sleep" picks "Sleep  " even though both contain it.
+    std::vector<std::size_t> found;
+    Fit best = Fit::none;
     for (std::size_t slot = 0; slot < names.size(); ++slot) {
-        const std::string name = lowered(names[slot]);
-        // Matches equal ignoring case win over containing ones: with "Deep Sleep" and "Sleep", the
-        // choice "sleep" picks "Sleep" even though both contain it.
-        if (name == part) equal.push_back(slot);
-        // An all-space choice trims to an empty part and contains-matches nothing.
-        if (!part.empty() && name.find(part) != std::string::npos) containing.push_back(slot);
+        const Fit fit = fitOf(names[slot], wanted);
+        if (fit == Fit::none || fit < best) continue;
+        if (fit > best) {
+            best = fit;
+            found.clear();
+        }
+        found.push_back(slot);
     }
-    const std::vector<std::size_t>& found = equal.empty() ? containing : equal;
     if (found.size() == 1) return found.front();
     error = found.empty() ? "no preset \"" + choice + "\": " + usageHint(names)
                           : ambiguity(names, choice, found);
